Checking a store database before it ships is slower than it needs to be. StoreDatabaseFaults asks whether each replication table holds a row, and it sends the server a separate select for every table the database has. Each select is prepared, run and closed on its own, and this cost comes back for every store that is checked. Please make the table check cost a single statement per store. The faults reported, their French texts and their order must stay as they are, and tables the database lacks must still be skipped without an error.

StoreDatabaseFaults walks two arrays, kEmptyInStore and kKeptInStore, and calls HasRows for every table that tables.Has confirms. HasRows replaces the SQL of the caller's query, opens it, looks at IsEmpty and closes it. The number of statements therefore grows with the number of replication tables present, and each statement answers only one yes-or-no question.

The select itself is already cheap for the server, because EXISTS stops at the first row it finds, even in a very large table. What costs time is everything around it. Every table name gives a different SQL text, so the server has to prepare a new statement each time, and on a query without an explicit transaction each Open also runs in a transaction of its own. With tables that are mostly empty or answered by their first row, I expect this overhead to outweigh the actual reading. The split run makes this check on store databases, so the overhead is paid again for each of them.

The tests are independent of each other, so one select can carry them all. RDB$DATABASE holds exactly one row, which lets me select one column per table from it, each of the form CASE WHEN EXISTS (...) THEN 1 ELSE 0 END. The new helper, TablesWithRows, takes the names, builds that column list, reads the single row by position and returns the set of names whose column is 1. Reading by position matters because the columns are expressions without names of their own.

I considered a UNION ALL that returns the names of the filled tables. It would also need one statement, but the names would come back as string literals of different lengths, which the server may pad with blanks, and the rows would have no guaranteed order without a sort. Columns of 0 and 1 avoid both questions. Keeping HasRows and reusing a prepared statement is not possible either, since a table name cannot be bound as a parameter.

Missing tables need the same care as before, and slightly more. A single unknown name would now make the whole select fail, so the list passed to the helper contains only names that tables.Has accepts. If neither array has a table in the database, the list is empty and the helper returns before building anything, because a select without columns is not valid SQL. The two report loops then differ on purpose. A name in the filled set is necessarily a present table, so the "non vide" loop needs only the set, whereas the "vide" loop must still ask tables.Has, or every absent table would be reported as empty.

Take a database where kEmptyInStore contributes SYM_NODE and SYM_DATA and kKeptInStore contributes SYM_TRIGGER, with one row in SYM_DATA and none in the other two. Today three selects run, and the faults are "SYM_DATA non vide" followed by "SYM_TRIGGER vide". With the combined select, one statement returns the row 0, 1, 0, the filled set is SYM_DATA alone, and the same two texts come out in the same order, because the loops still follow the arrays. If SYM_TRIGGER is absent from the database, the row is 0, 1 and only the first fault is reported, as now.

Two side effects are worth knowing. A server error on one table still leaves the function as an exception, but the failing statement now names all the tables instead of one. Also, Close keeps the prepared statement, so until the query gets its next SQL or is freed, it refers to all the checked tables rather than only the last one. That should be harmless for a query used for this check and then released, but it would matter to code that alters those tables while the query is still alive.

A test should pin down the exact fault list for a database with a mix of filled, empty and absent tables, including a filled table from each array, so that a shift between column positions and names would be caught. It should also cover a database with no SYM_ table at all, where no table fault may appear and no error may be raised.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "data/DataModSql.h"
 #include "env/KeyValueFile.h"
@@ -21,16 +23,26 @@
 namespace kova {
 namespace {
 
-// Whether a table holds at least one row (without counting a large one).
-bool HasRows(TFDQuery& query, const std::string& table) {
-  // RDB$DATABASE holds exactly one row, so the select returns one row or none, and EXISTS stops at
-  // the first row found. A table name cannot be bound as a parameter; the names joined in here
-  // come from the constant arrays below.
-  SetSql(query, "SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM " + table + ")");
+// Those of the tables that hold at least one row (without counting a large one). One statement
+// tests them all, as preparing and running one for each costs more than the tests themselves.
+// Every table named must exist, or the select raises.
+std::set<std::string> TablesWithRows(TFDQuery& query, const std::vector<std::string>& names) {
+  std::set<std::string> filled;
+  // A select without columns is not valid SQL.
+  if (names.empty()) return filled;
+  // RDB$DATABASE holds exactly one row, so the select returns one row with a 1 or a 0 per table,
+  // and EXISTS stops at the first row found. A table name cannot be bound as a parameter; the
+  // names joined in here come from the constant arrays below.
+  std::string columns;
+  for (const std::string& name : names)
+    columns += (columns.empty() ? "" : ", ") + ("CASE WHEN EXISTS (SELECT 1 FROM " + name + ") THEN 1 ELSE 0 END");
+  SetSql(query, "SELECT " + columns + " FROM RDB$DATABASE");
   query.Open();
-  const bool rows = !query.IsEmpty();
+  // The columns are in the order of the names.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (query.Fields(static_cast<int>(i)).AsInteger() == 1) filled.insert(names[i]);
   query.Close();
-  return rows;
+  return filled;
 }
 
 // The session variables the replication server's Firebird triggers test
@@ -293,7 +305,8 @@
   }
 }
 
-// Changes nothing and does not stop at the first fault, so one call reports everything found.
+// Changes nothing and does not stop at the first fault, so one call reports everything found. The
+// replication tables are tested for rows in one statement, however many the database has.
 std::vector<std::string> StoreDatabaseFaults(TFDQuery& query, const SymTables& tables,
                                              const std::string& ident) {
   std::vector<std::string> faults;
@@ -309,11 +322,18 @@
     faults.push_back("déclencheur " + query.Fields(0).AsString() + " inactif");
   query.Close();
 
-  // Has is tested first because the select in HasRows would raise on a missing table.
+  // Only present tables are named, because one missing table would make the whole select raise.
+  std::vector<std::string> present;
   for (const char* table : kEmptyInStore)
-    if (tables.Has(table) && HasRows(query, table)) faults.push_back(std::string(table) + " non vide");
+    if (tables.Has(table)) present.push_back(table);
   for (const char* table : kKeptInStore)
-    if (tables.Has(table) && !HasRows(query, table)) faults.push_back(std::string(table) + " vide");
+    if (tables.Has(table)) present.push_back(table);
+  const std::set<std::string> filled = TablesWithRows(query, present);
+  for (const char* table : kEmptyInStore)
+    if (filled.count(table) != 0) faults.push_back(std::string(table) + " non vide");
+  // Has is tested again here, as a missing table is not in `filled` either and is no fault.
+  for (const char* table : kKeptInStore)
+    if (tables.Has(table) && filled.count(table) == 0) faults.push_back(std::string(table) + " vide");
 
   // The store's number, which its generators and its identity rest on.
   if (ident.empty()) {
